The Vizari Veva window does not always end up where the user can see it. When it is first made it only gets a size, so the window system may put it on top of the document. If it is minimised, the View command hides it instead of bringing it back. If its title bar lies outside every screen, reopening leaves it there.

Please have the window start beside the main window as far as the screen has room, restore a minimised window on the command, and bring a lost window back beside the main window. A maximised window keeps its place.

The need comes from three spots that each decide half of where the window appears. The constructor calls resize(640, 480) and says nothing about a position, so the first place is whatever the window system picks. Open calls show(), raise() and activateWindow() without looking at the window's state or position. ToggleVizariVevaWindow hides the window whenever isVisible() is true.

The last condition is the most awkward one. In Qt a minimised window still counts as visible, so the toggle treats it like a window the user is looking at. Choosing the command then calls hide(), and the window leaves the taskbar as well. A second choice reaches Open, but show() respects the minimised state that the widget still carries, so the window comes back minimised. Two uses of the command have shown the user nothing.

I fix that in both places. The toggle hides only a window that is visible and not minimised, so a minimised one falls through to Open. Open clears Qt::WindowMinimized from windowState() and leaves the other state bits alone. I prefer that to showNormal(), which would also drop the maximised state of a window that was maximised before it was minimised. Handling it in Open also covers a window that was hidden while minimised.

For the first position I use the constructor, after the resize, because it runs once per window. Placing the window on every Open would be simpler to describe, but it would override the place the user has dragged it to. Testing in Open whether FForm is empty is not a good sign of a first opening either, since it is a QPointer and would become empty again if the bank's document went away. The cost is that the position follows the main window as it stands when the Vizari Veva window is made. The program makes it in the toggle just before calling Open, so the two moments practically coincide.

PlaceBesideOwner compares the room left and right of the owner inside the available geometry of the owner's screen, which leaves out taskbars. The right side wins when the window fits there or when it has at least as much room as the left. If neither side is wide enough, the window overlaps the owner by as much as it must. In that case I align it with the owner's bottom edge instead of its top, so that it tends to stay clear of the title bar buttons and toolbars. Before the first show the window has no known frame, so I add the owner's frame size to its own size as an estimate.

Take a work area of 1920 by 1040 at the origin, an owner frame at (100, 80) of 1000 by 800, and a frame that adds 30 pixels of height. Today no position is set at all. With the new code the room on the right is 820 pixels, the 640 pixel window fits, and it goes to (1100, 80). If the owner fills the work area, both sides have 0 pixels of room. The right side is chosen, x is limited to 1280, and y becomes 530, which is the lower right corner.

The third case is a window whose title bar the user cannot reach, for instance because the second monitor was unplugged while the window was hidden. TitleBarOnScreen takes a strip of 24 pixels at the top of the frame and asks whether some screen shows at least 48 pixels of its width and half of its height. With one remaining screen that is 1920 pixels wide, a window left at x = 2500 fails that test, so Open places it beside the owner again. Today show() would open it at its old, unreachable position. A window that is merely pushed partly over an edge passes the test and stays put.

I check the title bar and not the whole frame on purpose. Requiring the whole window to be inside would move windows that the user has deliberately parked half outside the screen. Maximised and full-screen windows are left out of the check, because their geometry belongs to the window system and moving them would fight with it.

The edge cases are small. A window without an owner has nothing to stand beside, so PlaceBesideOwner returns and the position stays as it is. An owner without a screen is handled in the same way. If the window is larger than the work area, the upper left corner takes precedence, which keeps the title bar reachable. I write the limits with std::max and std::min because std::clamp requires an ordered range, and a window larger than the area would break that. On platforms that do not let programs position their windows, the move probably has no effect, and the window opens as it does now.

Everything fits into local helpers and the existing bodies, so the class and the three free functions keep their signatures. Callers notice the new position and the different answer to a minimised window. The main window's services also ask whether the Vizari Veva is shown, and a minimised window still counts as visible for that question.

Tests should pin down the toggle first: minimise the open window, run the toggle, and expect it to be visible and not minimised, then run it again and expect it to be hidden. A second test can move the hidden window far outside all screens, open it, and expect its title bar on the owner's screen. A third should move it to an ordinary place, hide and reopen it, and expect that Open does not place it anew. The first position is best compared with the owner's frame and the available geometry, not with fixed numbers, because test platforms differ in their screen size.

@@ -1,8 +1,13 @@
 #include "ui/cliplib/VizariVevaWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/io/DocWriters.h"
@@ -19,6 +24,11 @@
 namespace {
 
 QPointer<TVizariVevaWindow> TheWindow;
+
+// The strip at the top of the window taken for its title bar, and the width of it that must be
+// on a screen for the user to get hold of the window (pixels).
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGripWidth = 48;
 
 // The bank's document with a window of its own: its content read into a new document that has
 // one, which then becomes the bank. Nothing when the content cannot be carried over (the bank
@@ -47,6 +57,41 @@
   return true;
 }
 
+// Whether enough of the window's title bar is on some screen to drag the window by it.
+bool TitleBarOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect bar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= TitleBarGripWidth && shown.height() >= TitleBarHeight / 2) return true;
+  }
+  return false;
+}
+
+// Moves the window beside its owner, to the right unless only the left has more room, inside the
+// work area of the owner's screen. Where neither side is wide enough it overlaps the owner, at
+// the bottom, away from the owner's title bar and toolbars. Nothing without an owner.
+void PlaceBesideOwner(QWidget& window) {
+  if (!window.parentWidget()) return;
+  const QWidget* owner = window.parentWidget()->window();
+  const QScreen* screen = owner->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect beside = owner->frameGeometry();
+  // A window not shown yet has no frame: the owner's stands for it.
+  const QSize size = window.size() + (beside.size() - owner->size());
+  const int roomLeft = beside.left() - area.left();
+  const int roomRight = area.right() - beside.right();
+  const bool toRight = roomRight >= size.width() || roomRight >= roomLeft;
+  const bool fits = std::max(roomLeft, roomRight) >= size.width();
+  const int x = toRight ? beside.right() + 1 : beside.left() - size.width();
+  const int y = fits ? beside.top() : beside.bottom() - size.height() + 1;
+  // The upper left corner counts most when the window is larger than the area.
+  window.move(std::max(area.left(), std::min(x, area.right() - size.width() + 1)),
+              std::max(area.top(), std::min(y, area.bottom() - size.height() + 1)));
+}
+
 }  // namespace
 
 TVizariVevaWindow::TVizariVevaWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -55,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   resize(640, 480);
+  PlaceBesideOwner(*this);
 }
 
 TVizariVevaWindow::~TVizariVevaWindow() {
@@ -79,6 +125,10 @@
     form->setParent(this);
     layout()->addWidget(form);
   }
+  // Back where the user sees it: out of the minimised state (a maximised window stays one), and
+  // beside the owner again when its title bar has been left outside the screens.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (!isMaximized() && !isFullScreen() && !TitleBarOnScreen(*this)) PlaceBesideOwner(*this);
   form->show();
   show();
   raise();
@@ -93,7 +143,8 @@
 }
 
 void ToggleVizariVevaWindow(QWidget* owner) {
-  if (TheWindow && TheWindow->isVisible()) {
+  // A minimised window counts as visible, but the user asks to see it: it is opened.
+  if (TheWindow && TheWindow->isVisible() && !TheWindow->isMinimized()) {
     TheWindow->hide();
     return;
   }
